In the delivery-area tests, the page cases put the company values back and close their windows only in their last lines. A check that fails earlier returns from the test function, so the changed company address and the open pages stay for whatever runs next. Such a page can still open its address during a later case and make that case fail as well. Each test, passed or failed, should leave the company values of the login and no delivery-area page window behind. A case should also pin this down, so that one failure is reported as one failure.

The page tests change two things that outlive a test function: the company values, which are global to the program, and the windows in the MDI area of the one main window that the whole run shares. page_by_mode_and_address copies company() into before, sets company_track_url to the row's site, and calls set_company(before) only near its end, just before it clicks BitBtn3. page_opens_from_the_menu closes its remaining sub-windows in a loop that forms its last statement.

That is correct only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so a failed check anywhere above those last lines skips the restore and the close. init() does not make up for it, because it only clears the seam and opened_ and resets opener_answer_. Whatever the failed test left is still there when the next one starts.

The company values show the problem most simply. Say the login gives the address L and a row sets A, then fails at a check in the middle. Under the present lines the next row runs const CompanyValues before = company(), which now holds A, and at its end it faithfully restores A. L is lost for the rest of the run, and a test that expects the login's address fails for a reason that has nothing to do with its own subject. With the new lines, A is replaced by L as soon as the failed row ends, and the next row starts from L.

The windows are worse, because a page acts on its own. In mode 2 it waits half a second after being shown and then opens its address through the installed opener, which appends to opened_. If a row fails before that delay is over, its page survives and the timer fires while the next row is running. The next row expects one URL in opened_ and finds two. With the page closed before the next row starts, opened_ holds only what that row caused.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and each data row, whether it passed or failed. I put both steps there. A small guard object in page_by_mode_and_address would restore the company values too, but the windows need the event loop to run until they are really gone, and waiting with a check does not belong in a destructor. A single slot also covers page_opens_from_the_menu without a second guard.

The values to restore have to come from a moment when they are certainly the login's. I take them in initTestCase() right after session_->start() succeeds and keep them in a member. Taking them in init() would work only as long as every preceding cleanup did, whereas a single copy made after the login cannot pick up a value that a test left. If the login itself fails, the QVERIFY around start() ends initTestCase(), and then Qt Test runs no test function and therefore no cleanup() either.

The order inside cleanup() matters. The company values go back first, because the wait for the windows is a QTRY_COMPARE and would return early if a window refused to go. Each sub-window whose widget is a Tstat_browsedialog is closed through BitBtn3Click(), the public handler of the close button, which is the way the existing tests close a page. A sub-window whose form is already gone has no such widget, so the loop skips it and the wait covers it. For the picker tests, which open no page, the loop finds nothing and the wait ends at once.

With that in place the local steps become redundant. page_by_mode_and_address needs no before and no set_company(before), so it starts from company() directly; its click on BitBtn3 and the QTRY_VERIFY(!p) stay, since they check the close button. The closing loop at the end of page_opens_from_the_menu goes as well. That loop never waited for the windows to disappear, whereas cleanup() does.

I want a case for the mechanism itself, because otherwise it is exercised only when something else is broken. The case appends a suffix to the login's address, opens a mode 2 page, and calls cleanup() directly while the page is still open. It then expects the page to be destroyed and company_track_url to equal the login's address. Deriving the changed address from the login's keeps it a web address, so an empty opened_ means that the page did not act, not that its address was refused.

The case finally waits open_delay_ms plus 200 ms and checks that opened_ is empty, which shows that a page closed before its delay is over opens nothing. Because cleanup() contains a check of its own, a failure inside it returns only from cleanup(), so the case asks QTest::currentTestFailed() before it goes on. Qt Test then calls cleanup() a second time after the case, which is harmless: the values are set to the same copy and no page is left to close.

@@ -181,6 +181,8 @@
     QList<QUrl> opened_;
     Tstat_browsedialog::UrlOpener previous_opener_;
     bool opener_answer_ = true;
+    // The company values as the login left them; cleanup() puts them back.
+    CompanyValues company_at_login_;
 
 private slots:
     // One clerk of NA2 logged in with the master download, so the station
@@ -194,6 +196,7 @@
         seam_ = std::make_unique<ScriptedSeam>();
         session_ = std::make_unique<ProgramSession>();
         QVERIFY(session_->start(*db_, *seam_, {"ADM", "adm1"}));
+        company_at_login_ = company();
         previous_opener_ = Tstat_browsedialog::install_url_opener([this](const QUrl& url) {
             opened_ << url;
             return opener_answer_;
@@ -213,6 +216,20 @@
         seam_->clear();
         opened_.clear();
         opener_answer_ = true;
+    }
+
+    // After every test, also one that a failed check ended early: the
+    // login's company values again, and no page left open, whose timer would
+    // open its address during the next test. The values go first, as the
+    // wait for the windows may fail.
+    void cleanup()
+    {
+        set_company(company_at_login_);
+        const QMdiArea* area = session_->window->MdiArea;
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (auto* page = qobject_cast<Tstat_browsedialog*>(sub->widget()))
+                page->BitBtn3Click();
+        QTRY_COMPARE(area->subWindowList().size(), 0);
     }
 
     // --- The picker ------------------------------------------------------------
@@ -481,8 +498,34 @@
         QTRY_COMPARE(w->MdiArea->subWindowList().size(), 1);
         QCOMPARE(opened_.size(), 3);
         QCOMPARE(seam_->texts(), QStringList());
-        for (QMdiSubWindow* sub : w->MdiArea->subWindowList())
-            sub->close();
+        // cleanup() closes the other page.
+    }
+
+    // A page that a test leaves open and the company address it changed do
+    // not reach the next test: cleanup() puts the login's address back and
+    // closes the page before its half second is over, so it opens nothing.
+    void nothing_is_left_for_the_next_test()
+    {
+        Tmainform* w = session_->window.get();
+        QVERIFY(w);
+        CompanyValues values = company();
+        const QString login_url = values.company_track_url;
+        QVERIFY(!login_url.isEmpty());
+        values.company_track_url = login_url + QStringLiteral("/left");
+        set_company(values);
+        FormArgs args;
+        args.mode = 2;
+        QPointer<Tstat_browsedialog> p =
+            qobject_cast<Tstat_browsedialog*>(form_registry::create(Tstat_browsedialog::form_name, args));
+        QVERIFY(p);
+        QTRY_COMPARE(w->MdiArea->subWindowList().size(), 1);
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!p);
+        QCOMPARE(company().company_track_url, login_url);
+        QTest::qWait(Tstat_browsedialog::open_delay_ms + 200);
+        QCOMPARE(opened_, QList<QUrl>());
     }
 
     // The caption follows the mode; only mode 2 opens a page, and only a web
@@ -524,8 +567,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, opened);
         QFETCH(QString, shown);
-        const CompanyValues before = company();
-        CompanyValues values = before;
+        CompanyValues values = company();  // cleanup() restores the login's
         values.company_track_url = site;
         set_company(values);
         opener_answer_ = opener_works;
@@ -547,7 +589,6 @@
         QTest::mouseClick(child<QPushButton>(p, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(opened_.size(), opened.isEmpty() ? 0 : 2);
         QCOMPARE(seam_->texts(), QStringList());
-        set_company(before);
         QTest::mouseClick(child<QPushButton>(p, "BitBtn3"), Qt::LeftButton);
         QTRY_VERIFY(!p);
     }
